The social record tests cover little of what a caller learns when a record is not stored. A repeated like and a failed like both return -1, yet no test looks at the flag that tells them apart. Only four of the record calls are tried against an error reply. Nothing covers a reply that is no number, a service that is gone, or the same calls working again afterwards. Please extend the tests to these cases, including that the refusal text stays empty when nobody refused. Forms depend on these answers, and existing checks must stay.

The functions under test make small writes and show no message themselves. Whatever goes wrong has to reach the caller as false, as -1 or as a TRecordError. That makes the return values, out parameters and exceptions the whole contract with the forms. The present tests are firm on the successful path, but on the failure path they look at one kind of failure and at only some of the calls. I want the tests to state the failure contract for all of these writes.

The clearest gap is the like. The test calls AddFeedLike(10002, 77) twice and expects 1 and then -1. The declaration says that -1 also stands for a failed request, and that an optional Failed flag tells the two apart. The test never passes that flag, so an implementation that reported a repeated like as a failure would still pass. A caller that relied on the flag would then tell the user about an error that did not happen.

With the present lines, the second like on post 77 gives -1 and the test learns nothing more. With the new lines the same call still has to give -1, and in addition failed has to be false and refusal has to be empty. When the service is gone, AddFeedLike(10002, 77, &failed, &refusal) gives -1 as well, but failed has to be true. The two outcomes share a number, and only the flag separates them, so both sides need a check.

I start failed at false in both places. For the repeated like this proves that the call does not raise the flag. It does not prove that the call clears a flag that was already true. The declaration does not promise such clearing in so many words, so I do not want the test to demand it. For the missing service the same starting value is the strict one, because the call itself has to set the flag.

The refusal text is similar. It carries the service's words when the service refused the row, and it is empty for any other outcome. I check it after the repeated like, after the stored comment and after the stored album comment, and once more when there is no service. I leave it unchecked where the service answers 错误:写入失败. Whether such a reply counts as a refusal is not settled by the declaration, and I would be guessing at the rule.

The existing failure test installs an override that answers requests with OneRec in their name with 错误:写入失败 under status 200. It then tries MarkMsgDeleted, RecordVisit, MarkContactDeleted and AddFeedPost. AddFeedComment, AddAlbumComment and AddExposeReport are missing, although they write one record each in the same manner. I add them next to the two calls that report through their return value. The comment there speaks of two such calls, so it has to change too.

In that group the album comment names photo 5 and the feed comment names post 1, and neither test line creates them. That does not weaken the checks in the way it might seem. The override answers the request before the normal handling sees it, so the client gets the error text whatever rows exist. What is tested is how the client reads that text, and for that the ids do not matter.

A second kind of bad answer is a reply that is neither an error text nor a number. AddFeedPost and AddFeedComment promise -1 for it. If the service replies 完成, the present tests say nothing about the result. Under the new lines both functions have to return qint64(-1). This matters because a careless conversion could yield 0, and a caller comparing with -1 would then take 0 for a row id.

To send different replies I need the override more than once. Copying the lambda for each reply would repeat the encoding, the status and the name filter. I prefer one static helper, answerRecords, which takes the reply as a parameter. It keeps the behaviour of the present lambda: the OneRec filter, the GBK encoding, status 200 and the plain text type. The lambda captures the text by value, because it runs later, when the caller's temporary string no longer exists.

The helper also has to be able to step aside. I let an empty reply mean that requests go to the normal handling, by returning false just as the lambda already does for other names. Passing an empty std::function to setClentOverride might work as well, but I would have to check how it treats one. Returning false is already known to be accepted, so I stay with it.

Stepping aside allows a check that the present test lacks, namely that a failure has no lasting effect. After the two bad replies the service handles records itself again. MarkMsgDeleted(5) and MarkContactDeleted(10001, 0) have to return true, RecordVisit(10001) must not throw, and AddFeedPost has to return a positive id. Then the number of MSGDongTai rows with the text x has to be 1. Both earlier tries with that text returned -1, so a count of 1 also shows that no stored attempt is hidden behind a -1.

The missing service gets its own test, because the way back from it within one fixture would take new servers and endpoints pointed at them. I considered letting the override answer an error status instead. However, likes go through a fixed batch rather than a OneRec request, so the filter probably does not catch them, and I would have to assume another request name. Resetting the fixture's servers pointer works for every route. The endpoints still point at the old port, and nothing listens there. The fixture owns the servers through a unique_ptr, so releasing them early is safe as long as nothing uses f.servers afterwards, and this test does not.

In that test the like, post and feed comment have to give -1, while the album comment, the report and the hidden contact have to give false. MarkMsgDeleted and RecordVisit have to throw TRecordError even though there is no reply to put into it. I check only the exception type, since its text without a reply is not specified. On some platforms a refused connection may take a moment per call, but eight calls stay affordable.

All existing checks stay in force. The second like, the feed comment and the successful album comment only gain out parameters, and their expected results stay -1, positive or true as before. The first like still runs without the optional arguments, so the short form remains covered too. Nothing outside the tests has to change, because each new expectation rests on what the functions already promise in their declarations. The comment above the class should mention failures as well, since they are now a real part of its job.

@@ -6,7 +6,8 @@
 
 #include <httplib.h>
 
-// The record requests against the stand-in: fields in order, the own account from the cookie.
+// The record requests against the stand-in: fields in order, the own account from the cookie, and
+// what the caller learns when a record is not stored.
 class TestSocialRecords : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,24 @@
         return v;
     }
 
+    // From here on the service answers the record requests with reply; an empty reply gives them
+    // back to the normal handling.
+    static void answerRecords(MessengerFixture &f, const QString &reply)
+    {
+        f.servers->central().setClentOverride([reply](const QString &lx, const httplib::Request &,
+                                                      httplib::Response &res) {
+            // Returning false leaves a request to the normal handling; only those with OneRec in
+            // their name get the reply.
+            if (reply.isEmpty() || !lx.contains(QLatin1String("OneRec")))
+                return false;
+            const QByteArray text = Gbk::encode(reply);
+            // Status 200 even for a failure, so the client has to read the text to notice it.
+            res.status = 200;
+            res.set_content(std::string(text.constData(), size_t(text.size())), "text/plain");
+            return true;
+        });
+    }
+
 private slots:
     void recordsAreWrittenInTheOwnName()
     {
@@ -35,7 +54,12 @@
         QVERIFY(WebLogin());
         // A like twice: one row; the service answers 1, then -1.
         QCOMPARE(int(AddFeedLike(10002, 77)), 1);
-        QCOMPARE(int(AddFeedLike(10002, 77)), -1);
+        // The repeated like is neither a failed request nor a refusal.
+        bool failed = false;
+        QString refusal;
+        QCOMPARE(int(AddFeedLike(10002, 77, &failed, &refusal)), -1);
+        QVERIFY(!failed);
+        QVERIFY(refusal.isEmpty());
         QCOMPARE(value(f, QStringLiteral("SELECT COUNT(*) FROM MsgDTPL WHERE PID=77 AND LX='赞'")).toInt(), 1);
         // Empty texts send nothing.
         f.servers->central().clearClentTrace();
@@ -61,7 +85,9 @@
         QVERIFY(
             trace.last().contains(QStringLiteral("<REC><TN>MSGDongTai</TN><UID>10002</UID><UMC>店员</UMC><PID>0</PID>"
                                                  "<PLText><![CDATA[今天上新|~]]></PLText><PicNum>2</PicNum></REC>")));
-        const qint64 comment = AddFeedComment(QStringLiteral("好"), 10002, QStringLiteral("店员"), post, 0, QString());
+        const qint64 comment =
+            AddFeedComment(QStringLiteral("好"), 10002, QStringLiteral("店员"), post, 0, QString(), &refusal);
+        QVERIFY(refusal.isEmpty());
         QVERIFY(comment > 0);
         // a comment goes with a photo the writer may see
         QVERIFY(!AddAlbumComment(QStringLiteral("漂亮"), 10002, QStringLiteral("店员"), 0, 5));
@@ -72,7 +98,8 @@
                                                 "VALUES(5,10001,10001,'GRPhoto',0)"))
                         .ok);
         });
-        QVERIFY(AddAlbumComment(QStringLiteral("漂亮"), 10002, QStringLiteral("店员"), 0, 5));
+        QVERIFY(AddAlbumComment(QStringLiteral("漂亮"), 10002, QStringLiteral("店员"), 0, 5, &refusal));
+        QVERIFY(refusal.isEmpty());
         QVERIFY(AddExposeReport(10002, QStringLiteral("动态"), QStringLiteral("色情"), post));
         // The three columns are joined without a separator, so a post with id 12 would read
         // 动态色情12.
@@ -96,18 +123,7 @@
         MessengerFixture f;
         MessengerFixture::useAccount(QStringLiteral("10002"));
         QVERIFY(WebLogin());
-        f.servers->central().setClentOverride([](const QString &lx, const httplib::Request &, httplib::Response &res) {
-            // Returning false leaves other requests to the normal handling; only those with OneRec
-            // in their name get the error.
-            if (!lx.contains(QLatin1String("OneRec")))
-                return false;
-            const QByteArray text = Gbk::encode(QStringLiteral("错误:写入失败"));
-            // The failure travels in the body under status 200, so the client has to read the text
-            // to notice it.
-            res.status = 200;
-            res.set_content(std::string(text.constData(), size_t(text.size())), "text/plain");
-            return true;
-        });
+        answerRecords(f, QStringLiteral("错误:写入失败"));
         // Stays false when nothing is thrown or the text differs, so a silent success fails the
         // test too.
         bool thrown = false;
@@ -118,10 +134,50 @@
         }
         QVERIFY(thrown);
         QVERIFY_THROWS_EXCEPTION(TRecordError, RecordVisit(10001));
-        // These two report the failure through their return value and must not let an exception
-        // out, unlike the two calls above.
+        // These report the failure through their return value and must not let an exception out,
+        // unlike the two calls above.
         QVERIFY(!MarkContactDeleted(10001, 0));
         QCOMPARE(AddFeedPost(QStringLiteral("x"), 10002, QStringLiteral("店员"), 0, 0), qint64(-1));
+        QCOMPARE(AddFeedComment(QStringLiteral("好"), 10002, QStringLiteral("店员"), 1, 0, QString()), qint64(-1));
+        QVERIFY(!AddAlbumComment(QStringLiteral("漂亮"), 10002, QStringLiteral("店员"), 0, 5));
+        QVERIFY(!AddExposeReport(10002, QStringLiteral("动态"), QStringLiteral("色情"), 1));
+        // A reply that names no error but is no number either is no row id.
+        answerRecords(f, QStringLiteral("完成"));
+        QCOMPARE(AddFeedPost(QStringLiteral("x"), 10002, QStringLiteral("店员"), 0, 0), qint64(-1));
+        QCOMPARE(AddFeedComment(QStringLiteral("好"), 10002, QStringLiteral("店员"), 1, 0, QString()), qint64(-1));
+        // Once the service handles the records again the same calls go through, and the post is
+        // there once: the tries that returned -1 stored nothing.
+        answerRecords(f, QString());
+        QVERIFY(MarkMsgDeleted(5));
+        RecordVisit(10001);
+        QVERIFY(MarkContactDeleted(10001, 0));
+        QVERIFY(AddFeedPost(QStringLiteral("x"), 10002, QStringLiteral("店员"), 0, 0) > 0);
+        QCOMPARE(value(f, QStringLiteral("SELECT COUNT(*) FROM MSGDongTai WHERE PLText='x'")).toInt(), 1);
+    }
+
+    void aMissingServiceReachesTheCaller()
+    {
+        MessengerFixture f;
+        QVERIFY(f.started);
+        MessengerFixture::useAccount(QStringLiteral("10002"));
+        QVERIFY(WebLogin());
+        // The endpoints keep pointing at the old port, where nobody listens any more.
+        f.servers.reset();
+        // The same -1 as for a repeated like; only the flag tells that the request failed.
+        bool failed = false;
+        QString refusal;
+        QCOMPARE(int(AddFeedLike(10002, 77, &failed, &refusal)), -1);
+        QVERIFY(failed);
+        QCOMPARE(AddFeedPost(QStringLiteral("x"), 10002, QStringLiteral("店员"), 0, 0), qint64(-1));
+        QCOMPARE(AddFeedComment(QStringLiteral("好"), 10002, QStringLiteral("店员"), 1, 0, QString(), &refusal),
+                 qint64(-1));
+        QVERIFY(!AddAlbumComment(QStringLiteral("漂亮"), 10002, QStringLiteral("店员"), 0, 5, &refusal));
+        // Nobody answered, so nobody refused.
+        QVERIFY(refusal.isEmpty());
+        QVERIFY(!AddExposeReport(10002, QStringLiteral("动态"), QStringLiteral("色情"), 1));
+        QVERIFY(!MarkContactDeleted(10001, 0));
+        QVERIFY_THROWS_EXCEPTION(TRecordError, MarkMsgDeleted(5));
+        QVERIFY_THROWS_EXCEPTION(TRecordError, RecordVisit(10001));
     }
 };
 
